The indenter does not recognise attribute values in single quotes. In `title='5" disk'` the inch mark counts as an opening quote, so the tag runs on to a later quote or the end of the page, and a valid page can be refused. Runs of blanks in such a value are also collapsed, which changes its text.

Please give single-quoted values the same treatment as double-quoted ones. A value whose single quote is never closed should then be reported as an open quote. Apostrophes elsewhere, including those in comments, should stay plain text.

The tag reader in `nextToken` keeps one `bool quoted`, and only the `"` case changes it. The apostrophe is not listed in `kTagSpecial`, so it is copied as an ordinary byte and has no effect on how the rest of the tag is read. HTML allows either quote around an attribute value, and authors typically choose single quotes when the value itself contains a double quote. That is the input the present code handles worst.

Take `<p title='5" disk'>x</p>`. Today the `"` after the 5 sets `quoted` to true, and no second `"` follows. Each later `>` is then added to `m_tag` without ending the tag, and the `<` of `</p>` is kept as well. The token runs to the end of the text, and an `ItemKind::Quote` marker is pushed, which probably makes the run fail with `Stop::OpenQuote`. With single quotes recognised, the value opens at the `'` after `=`, the `"` is plain, the second `'` closes the value, and the next `>` ends the tag `<p title='5" disk'>`.

The second example is quieter: `<img alt='a  b'>`, with two spaces in the value. Outside quotes only the first blank of a run is kept, so today the result is `<img alt='a b'>` and the value has changed. With the value recognised as quoted, both spaces stay. A value such as `'x <b> y'` gains too, because an unquoted `<` currently turns the part before it into text, and `<b>` is then read as a tag of its own.

The reader has to know which quote is open, not just that one is. Toggling the same `bool` on both characters would let the apostrophe in `title="it's"` close the value too early. I therefore replace `quoted` with a `char quote` that holds the open quote character, or 0 when none is open. The same character closes the value, and the other one is plain while it is open. The existing tests for blanks, `<` and `>` keep their shape and only read the new variable.

Opening needs more care for `'` than for `"`, since an apostrophe can stand in a tag without quoting anything. I let it open a value only when the last byte of `m_tag` that is not blank is `=`. Looking back over blanks matters because `title = 'x'` is legal, and because a line break inside a tag appends the break and the current indentation to `m_tag` before the quote arrives. In an unquoted value such as `value=it's`, the byte before the apostrophe is `t`, so nothing opens. The double quote keeps its present rule and opens anywhere in the tag when no quote is open.

Comments and declarations go through the same reader, and they have no attributes. A comment like `<!-- x='a -->` ends at its `>` today, and it would run on if the `'` opened a value. The new check therefore refuses to open when the second byte of `m_tag` is `!`. Double quotes in comments behave as they do now.

One result does change for broken pages. `<a title='x>` ends at its `>` today, whereas it will now read on until another `'` or the end of the text. If no other `'` comes, the existing quote marker is pushed, just as for an unclosed double quote. I accept this because both quotes should follow one rule, and the `Stop::OpenQuote` reason already describes the problem. The apostrophe must also join `kTagSpecial`; otherwise the run of ordinary bytes would pass over it and its case would rarely be reached.

Tests should pin that both example inputs come back unchanged with `codeErr` at -1, and that a `<` or `>` inside a single-quoted value leaves the tag whole. They should also cover blanks and a line break between `=` and the quote, the apostrophe in `title="it's"`, and the comment above. A last case should check that an unclosed single quote gives `Stop::OpenQuote` in `LastFailure()`.

@@ -235,10 +235,22 @@
 // The bytes a tag's reader acts on.
 constexpr std::array<bool, 256> kTagSpecial = [] {
     std::array<bool, 256> t{};
-    for (unsigned char c : {' ', '\t', '\r', '\n', '"', '<', '>'})
+    for (unsigned char c : {' ', '\t', '\r', '\n', '"', '\'', '<', '>'})
         t[c] = true;
     return t;
 }();
+
+// Whether a single quote that follows `tag`, the part of a tag read so far, opens an attribute
+// value: the last byte that is not blank must be "=". Anywhere else it is an apostrophe.
+bool singleQuoteOpensValue(const std::string &tag) {
+    // Comments and declarations have no attributes.
+    if (tag.size() > 1 && tag[1] == '!') return false;
+    // Blanks, or a line break and its indentation, may stand between the "=" and the quote.
+    size_t i = tag.size();
+    while (i > 0 && isBlank(tag[i - 1]))
+        --i;
+    return i > 0 && tag[i - 1] == '=';
+}
 
 } // namespace
 
@@ -365,7 +377,8 @@
     t.kind = Kind::Tag;
     m_tag.assign(1, '<');
     ++m_pos;
-    bool quoted = false;
+    // The quote character that is open, or 0 outside quotes.
+    char quote = 0;
     bool ended = false;
     while (m_pos < m_end && !ended) {
         const char c = m_src[m_pos];
@@ -374,7 +387,7 @@
         case '\t':
             // Outside quotes, a run of spaces and tabs keeps only its first byte; inside quotes,
             // every one is kept. m_tag is never empty here, since it starts with "<".
-            if (quoted || (m_tag.back() != ' ' && m_tag.back() != '\t')) m_tag.push_back(c);
+            if (quote || (m_tag.back() != ' ' && m_tag.back() != '\t')) m_tag.push_back(c);
             ++m_pos;
             break;
         case '\r':
@@ -386,14 +399,19 @@
             m_tag.append(indentation());
             ++t.breaks;
             break;
-        // Only double quotes are tracked, so ">" or "<" inside single quotes still counts.
+        // Only the character that opened a quote closes it; the other one is plain inside. A
+        // double quote opens anywhere in a tag, a single one only at the start of a value.
         case '"':
-            quoted = !quoted;
+        case '\'':
+            if (quote == c)
+                quote = 0;
+            else if (!quote && (c == '"' || singleQuoteOpensValue(m_tag)))
+                quote = c;
             m_tag.push_back(c);
             ++m_pos;
             break;
         case '<':
-            if (quoted) {
+            if (quote) {
                 m_tag.push_back(c);
                 ++m_pos;
             } else {
@@ -407,7 +425,7 @@
             m_tag.push_back(c);
             ++m_pos;
             // A ">" inside quotes is kept as part of the tag and does not end it.
-            ended = !quoted;
+            ended = !quote;
             break;
         default: {
             // The run of ordinary bytes up to the next one that matters.
@@ -420,7 +438,7 @@
         }
     }
     // A value left open runs to the end of the text; its marker stays on the stack.
-    if (quoted) m_stack.push_back({ItemKind::Quote});
+    if (quote) m_stack.push_back({ItemKind::Quote});
     // A tag that turned into text gets its collapsed leading space, as a text token would.
     if (t.kind == Kind::Text && t.spaceBefore) m_tag.insert(m_tag.begin(), ' ');
     t.text = m_tag.data();
